The journal tests pin what a restart does when a crash tears one last record, but not when it tears a write that carries several records at once, as an order and its immediate fill do. Cover that case: wherever after the earlier records such a write is cut, the whole records before the cut must be read back, the rest dropped and counted, and a later append must follow the good data. Also cover a last record torn right after its header, and one whose payload ends in zeros. Otherwise a regression here could lose or garble reported changes.

The table of torn tails describes damage to a single record that follows good ones: a cut 5 bytes into the header, a cut 3 bytes before the end of the payload, a run of 40 zeros and a wrong checksum. These are sensible samples, but all of them assume that one record was being written. BrokerJournal also has an append that takes a vector of payloads and stores them with one write, and its header says that a crash inside that write may keep only the first of them. No case in the table puts a whole new record in front of the torn one.

The test of the immediate-or-cancel order comes closest, because it rebuilds a file in which the acceptance is kept and the cancel is missing. That file ends exactly on a record boundary, however, so it checks the engine's repair of a half-kept group and not the journal's handling of a cut in the middle. The boundary between kept and dropped bytes inside a group is therefore unchecked, and that is where an off-by-one error would do harm.

I want to test this on BrokerJournal directly rather than through the engine. The engine gives meaning to each payload, so cutting a real group at an arbitrary byte would mix two questions: which records survive, and what the engine then makes of them. With invented payloads the answer depends on framing alone. It also lets me check droppedTail as a number instead of searching for it in a log line.

The group is A1, B22 and C333, three payloads of different lengths, so that a wrong length cannot pass by luck. A stored record has 8 bytes of length and checksum before its payload, which makes the three records 10, 11 and 12 bytes long, 33 in total. I cut the file at every position from the end of the earlier records to the end of the group, both included, which gives 34 files. That is cheap enough to be exhaustive, so I do not have to guess which positions are interesting.

Take a cut 13 bytes into the group. A1 is whole and ends at byte 10, so the journal should return the earlier records plus A1, report 3 dropped bytes and give no error. A cut at 10 bytes should return the same records with 0 dropped bytes, because nothing is torn there. The test derives the expected records and their end from the framed sizes, and it first asserts that the group on disk equals the three frames joined, so the arithmetic rests on a checked layout.

Reading correctly once is not enough, since the torn bytes must also be gone before the next write. After each cut the test therefore appends one more record through the same journal object, closes it and reads the file again. If the leftover bytes stayed in place, the second read would not give the kept records followed by the new one with nothing dropped.

Two single-record tails also belong in the existing table, where the whole engine is restarted over them. One is the 8-byte header with no payload at all, for which the log line must say that 8 bytes were dropped. The other has the first 20 bytes of the record followed by zeros up to its full length, as when a file grows before all of its data arrives. Its length field is satisfied, so only the checksum reveals it. The present zeros case is different, because there even the length is zero.

Reading the journal without an engine is now needed in several places, and the immediate-order test already does it with a local block. I move that into one fixture helper and use it there too, which leaves that test's records and assertions as they are. The helper has to say that open() cuts a torn tail off, so that nobody takes it for a pure read, and that no engine should hold the file at the time. The new test drops its engine first for that reason.

@@ -36,6 +36,12 @@
     std::filesystem::remove_all(journalDir);
   }
   std::filesystem::path file() const { return journalDir / BrokerJournal::kFileName; }
+  // What the journal on disk holds, read without an engine; no engine may have it open. Like
+  // every open(), it cuts a torn last record off the file.
+  BrokerJournal::Contents readJournal() const {
+    BrokerJournal journal(journalDir, false);
+    return journal.open();
+  }
 
   // A day with every kind of change in it.
   void tradeADay() {
@@ -161,7 +167,9 @@
   // say "dropped 5 bytes".
   const Case cases[] = {
       {"cut in the header", record.substr(0, 5)},
+      {"cut between header and payload", record.substr(0, 8)},
       {"cut in the payload", record.substr(0, record.size() - 3)},
+      {"full length but its payload ends in zeros", record.substr(0, 20) + std::string(record.size() - 20, '\0')},
       {"zeros of a file grown before its data", std::string(40, '\0')},
       {"whole but its checksum wrong", record.substr(0, record.size() - 1) + "#"},
   };
@@ -194,6 +202,49 @@
   EXPECT_EQ(engine->stateJson(account), extended);
 }
 
+TEST_F(BrokerJournalTest, AGroupWriteCutAtAnyByteKeepsTheWholeRecordsBeforeTheCut) {
+  // The journal is written and read directly: these payloads mean nothing to an engine.
+  engine.reset();
+  const std::string good = readWholeFile(file()).value();
+  const std::vector<std::string> before = readJournal().records;
+  const std::vector<std::string> group = {"A1", "B22", "C333"};
+  {
+    BrokerJournal journal(journalDir, false);
+    ASSERT_TRUE(journal.open().error.empty());
+    ASSERT_TRUE(journal.append(group));
+  }
+  const std::string whole = readWholeFile(file()).value();
+  ASSERT_EQ(whole, good + BrokerJournal::frame(group[0]) + BrokerJournal::frame(group[1]) +
+                       BrokerJournal::frame(group[2]));
+  for (size_t cut = good.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ASSERT_TRUE(writeFileAtomic(file(), whole.substr(0, cut)));
+    // The records of the group that end at or before the cut survive it.
+    std::vector<std::string> kept = before;
+    size_t end = good.size();
+    for (const std::string& payload : group) {
+      const size_t next = end + BrokerJournal::frame(payload).size();
+      if (next > cut) break;
+      kept.push_back(payload);
+      end = next;
+    }
+    {
+      BrokerJournal journal(journalDir, false);
+      const BrokerJournal::Contents contents = journal.open();
+      EXPECT_TRUE(contents.error.empty()) << contents.error;
+      EXPECT_EQ(contents.records, kept);
+      EXPECT_EQ(contents.droppedTail, cut - end);
+      ASSERT_TRUE(journal.append("Dnext"));
+    }
+    // The torn bytes are gone, so the appended record follows the good ones.
+    kept.push_back("Dnext");
+    const BrokerJournal::Contents again = readJournal();
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(again.records, kept);
+    EXPECT_EQ(again.droppedTail, 0u);
+  }
+}
+
 TEST_F(BrokerJournalTest, AnImmediateOrderKeptWithoutItsCancelIsCanceledAtTheRestart) {
   const double p = preSettlement("cu");
   setQuote("cu", p, p + 10, p, 100);
@@ -204,13 +255,8 @@
   ASSERT_EQ(insert(fak).order.status, kCanceled);
   engine.reset();
   // The crash kept the acceptance but not the cancel written with it.
-  std::vector<std::string> records;
-  {
-    BrokerJournal copy(journalDir, false);
-    // open() yields the record payloads without their frames; the last one, starting with 'C', is
-    // the cancel.
-    records = copy.open().records;
-  }
+  // The records are payloads without their frames; the last one, starting with 'C', is the cancel.
+  const std::vector<std::string> records = readJournal().records;
   ASSERT_EQ(records.back().front(), 'C');
   // The first 8 bytes are kept as the file's header, then every record but the last is framed
   // again, leaving the acceptance without its cancel.
